When PostgresServer fails to come up, the exception says little and the mess stays. The reason is usually in server.log, which the message does not quote, and the temporary directory is left behind when the constructor throws. A server that pg_ctl stopped waiting for may also keep running. If a server program cannot be launched, the message ends with no reason, and a failed fork can even pass for success. We want a failed start to state its cause, including what the server logged during that attempt, and to leave no directory or process behind after failed construction.

The constructor creates its temporary directory with mkdtemp and stores the path in dir_. Several later steps can throw: the "initdb failed" line does so directly, and start() does so when pg_ctl returns something other than 0. C++ does not call the destructor of an object whose constructor threw, so whatever cleanup the destructor does never happens in these cases. The watchdog cannot help either, because watch() comes after start(). The directory therefore stays on disk.

This matters more than one stray directory suggests. Several host tests call PostgresServer::shared().createDatabase(), and shared() probably tries the construction again on the next call after a throw. On a machine where the server cannot start, each such test would then probably leave another directory with a complete initdb data tree in it.

The second problem is the message. start() passes -l with dir_ + "/server.log", so the server's own words go to that file and not to the output that runAsServerUser collects. The exception holds only what pg_ctl printed, which is normally a remark that the server could not be started and a hint to examine the log. The message does not say where that log is. Once the directory is removed on failure, quoting the log becomes necessary, because otherwise the cleanup would destroy the only evidence. So the two changes belong together.

A long TMPDIR is a good example. The socket directory is dir_, and a Unix socket path has a limit of roughly a hundred bytes. With a TMPDIR of 120 characters initdb probably succeeds, but the server refuses to create its socket and exits. Today the exception reads "PostgresServer: the server did not start: " followed by pg_ctl's generic text. With the new lines the same text is followed by "server.log:" and the server's complaint about the socket path, and the directory is gone when the exception reaches the caller.

For the directory I use a small guard object declared right after dir_ is set. A try block around the rest of the constructor would do the same job, but it would indent the whole body and need a rethrow. With the guard, every throw after that point removes the directory, whichever step fails. I call release() directly after start() returns, because from then on a live server uses the directory and the object's normal cleanup is responsible for it. The watchdog that watch() forks afterwards therefore only ever inherits a released guard.

The log needs some care because start() is also public, for a restart after stop(). pg_ctl appends to an existing log, so after a restart the file begins with the lines of the earlier run. I take the file's size before the attempt and quote only what comes after that position. On the first start the file does not exist, file_size reports an error, and the position is 0. I also limit the quotation to about the last 4096 bytes and drop the partial first line when text is cut, so that a chatty server does not flood the test output. The cause of a failed start is normally near the end.

A failed return from pg_ctl does not prove that there is no server. The -t 60 option makes pg_ctl stop waiting after 60 seconds, and a server that is still recovering or simply slow then goes on running. running_ is still false at that moment, so code that relies on it would leave the process alone. Removing the directory under a live server would be worse than leaving it, so start() has to stop that server before it throws. I use the immediate mode with -w, so the call waits for the shutdown. If no server is there, pg_ctl merely reports that, and the result is ignored.

There is one case where this stop would be wrong. If somebody calls start() while the server is already up, the second server fails on the existing lock file and pg_ctl returns an error. Stopping at that point would kill the healthy server. running_ is true in that case, so the stop only happens when running_ is false. The call still throws as it does now, and the first server survives. I also read the log before the stop, so that shutdown messages do not get mixed into the explanation.

The remaining gap is in runAsServerUser. The child calls _exit(126) when it cannot change user or directory and _exit(127) when execv fails, and it prints nothing in either case. Take an initdb that exists but may not be executed by the server's user. Today execv fails, the function returns 127 with an empty output, and the exception is just "PostgresServer: initdb failed: ". Under the new lines the message goes on with the program's path, "cannot execute it" and "Permission denied".

A failed fork is worse. pid is then -1, the parent takes the same path as after a successful fork, and the later waitpid call receives -1, which means any child. If the process has no children, waitpid fails and leaves status at its initial 0, so the function reports exit code 0 for a program that never ran. If there is another child, the function may wait for it and take its status instead. The new lines check for a negative pid, close all four descriptors and return -1 with the reason.

To bring the errno back from the child I use a second close-on-exec pipe. When execv succeeds, the system closes the write end and the parent reads end of file. When a step fails, the child sends a small struct with a pointer to the step's name and the errno. The pointer is a string literal's address, which is the same in parent and child after a fork. The alternative of printing a message into the output pipe would mean formatting text between fork and exec, which is risky when the test process has several threads. A single write of a struct is safe there.

The parent reads the second pipe before it collects the output. This cannot deadlock, because the child writes nothing to the output pipe before exec, and after exec the second pipe is already closed. The exit codes 126 and 127 stay as they are, and callers that pass nullptr for output see no text at all. I also add the signal number to the output when a signal ends the program, since that case returns -1 and may otherwise have an empty explanation as well.

All of this has to stay within the source file, because the header declares runAsServerUser, start and the members as they are. The guard, the log reader and the struct therefore live in the anonymous namespace, and the signatures do not change. A successful start gives callers the same result as before. The existing texts "initdb failed: " and "the server did not start: " stay in front, so a check on them still matches.

A test should point TMPDIR at an existing directory with an overlong path, construct a PostgresServer and expect std::runtime_error. It should check that the message contains "server.log:" and that the directory is empty afterwards. A second test could call start() on a running server, expect the exception, and then create a database to show that the server is still up. The fork failure is hard to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * connection strings. shared() gives the process one server, whose constructor runs initdb, starts
  * it and then forks a watchdog. Server programs go through runAsServerUser(), which gives up root
  * first because PostgreSQL refuses to run as root. The destructor and the watchdog both clean up,
- * so the server also goes away when the test process dies early.
+ * so the server also goes away when the test process dies early. A start that fails reports what the
+ * server logged, and a constructor that fails removes the directory before the exception leaves it.
  */
 #include "PostgresServer.h"
 
@@ -16,11 +17,15 @@
 #include <libpq-fe.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +69,53 @@
             throw std::runtime_error("PostgresServer: cannot chown " + entry.path().string());
 }
 
+// Removes the directory unless released. A constructor that throws gets no destructor call, so the
+// server's directory needs an owner until the server runs.
+class DirectoryGuard {
+public:
+    explicit DirectoryGuard(const std::string& dir) : dir_(dir) {}
+    ~DirectoryGuard()
+    {
+        if (dir_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void release() { dir_.clear(); }
+
+private:
+    std::string dir_;
+};
+
+// What the log holds from the position `start` on, or about the last kLogLimit bytes of that. Empty
+// when there is nothing to read.
+std::string logSince(const std::string& path, std::uintmax_t start)
+{
+    constexpr std::uintmax_t kLogLimit = 4096;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= start)
+        return {};
+    const bool cut = size - start > kLogLimit;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(cut ? size - kLogLimit : start));
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A cut usually lands inside a line, so the rest of that line goes too.
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// Sent by a forked child that cannot become the requested program. The step is a string literal,
+// whose address is the same in the parent.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
 }  // namespace
 
 PostgresServer::PostgresServer() : bin_(serverBinaries())
@@ -73,6 +125,7 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("PostgresServer: cannot create a temporary directory");
     dir_ = pattern;
+    DirectoryGuard directory(dir_);
     uid_ = ::geteuid();
     gid_ = ::getegid();
     // Tests run by an ordinary user keep that user for the server. Only root has to hand over to
@@ -97,6 +150,8 @@
     // Started before watch(), because the watchdog gets its copy of running_ at the fork and stops
     // the server only if it is true.
     start();
+    // From here on the destructor and the watchdog remove the directory.
+    directory.release();
     watch();
 }
 
@@ -159,13 +214,29 @@
     // pg_ctl waits up to 60 seconds for the server to accept connections, so a return without an
     // exception means it can be used.
     std::string output;
+    const std::string logPath = dir_ + "/server.log";
+    // pg_ctl appends to the log, so after a stop() it still holds the earlier run. Only what this
+    // attempt adds belongs in the message below.
+    std::error_code noLogYet;
+    const std::uintmax_t logSize = fs::file_size(logPath, noLogYet);
+    const std::uintmax_t logStart = noLogYet ? 0 : logSize;
     // Unix socket only, in the test's own directory; durability is not under test.
     const std::string options = "-c listen_addresses='' -c unix_socket_directories='" + dir_ +
         "' -c fsync=off -c max_connections=300";
-    if (runAsServerUser({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-o",
-                         options, "-w", "-t", "60", "start"},
-                        &output) != 0)
-        throw std::runtime_error("PostgresServer: the server did not start: " + output);
+    if (runAsServerUser({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", logPath, "-o", options, "-w",
+                         "-t", "60", "start"},
+                        &output) != 0) {
+        std::string message = "PostgresServer: the server did not start: " + output;
+        const std::string logged = logSince(logPath, logStart);
+        if (!logged.empty())
+            message += "\nserver.log:\n" + logged;
+        // After the 60 seconds pg_ctl gives up, but the server may still be coming up. A server
+        // that was already running before this call is left alone.
+        if (!running_)
+            runAsServerUser(
+                {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}, nullptr);
+        throw std::runtime_error(message);
+    }
     running_ = true;
 }
 
@@ -207,9 +278,24 @@
 
 int PostgresServer::runAsServerUser(const std::vector<std::string>& args, std::string* output) const
 {
+    // Gives the reason in place of the program's output, so that it ends up in the callers' messages.
+    const auto explain = [&](const char* step, int error) {
+        if (output)
+            *output = args.front() + ": " + step + ": " + std::generic_category().message(error);
+    };
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        explain("cannot create a pipe", errno);
         return -1;
+    }
+    // Carries a LaunchFailure, or nothing when the program starts, as exec closes the write end.
+    int launchFds[2];
+    if (::pipe2(launchFds, O_CLOEXEC) != 0) {
+        explain("cannot create a pipe", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     // execv takes pointers to non-const characters, so it gets a private copy of the arguments.
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
@@ -217,7 +303,18 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        explain("cannot fork", errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], launchFds[0], launchFds[1]})
+            ::close(fd);
+        return -1;
+    }
     if (pid == 0) {
+        const auto giveUp = [&](const char* step, int code) {
+            const LaunchFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(launchFds[1], &failure, sizeof failure);
+            ::_exit(code);
+        };
         ::dup2(pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
         const int devNull = ::open("/dev/null", O_RDONLY);
@@ -226,15 +323,21 @@
         // its groups.
         if (::geteuid() != uid_ &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
-            ::_exit(126);
+            giveUp("cannot change to the server's user", 126);
         // The server's user may have no access to the test's working directory, so the child moves
         // to one it owns.
         if (::chdir(dir_.c_str()) != 0)
-            ::_exit(126);
+            giveUp("cannot enter the server's directory", 126);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp("cannot execute it", 127);
     }
     ::close(pipeFds[1]);
+    ::close(launchFds[1]);
+    LaunchFailure failure{};
+    ssize_t received;
+    while ((received = ::read(launchFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
+    const bool launched = received != static_cast<ssize_t>(sizeof failure);
+    ::close(launchFds[0]);
     std::string out;
     char buffer[4096];
     // Reads to the end of file. Starting the server does not hold the pipe open, because -l sends
@@ -244,9 +347,13 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status))
+        out += args.front() + ": ended by signal " + std::to_string(WTERMSIG(status));
     if (output)
         *output = out;
+    if (!launched)
+        explain(failure.step, failure.error);
     // 126 means the user or directory could not be changed, 127 that the program did not run, and
-    // -1 that a signal ended it.
+    // -1 that a signal ended it. The returns above give -1 too, when there was no child at all.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
